The loopback benchmarks measure the output only against a v4l2loopback that sends client-usage events. Older drivers, such as the 0.12.7 that Debian 12 ships, send none, so there the output has to count the programs that hold the device open. We have no figures for that path. Please measure the frame pump's share of a core on such a driver while an application reads, while nobody reads, and while nobody reads but some program keeps opening or closing the device. Also measure one opener count and one look for openings separately. The existing benchmarks should keep measuring what they do today.

The stand-in device in this benchmark, `NullLoopback`, accepts `VIDIOC_SUBSCRIBE_EVENT` unconditionally. It sets `usagePending` and then hands the number of readers to the first `VIDIOC_DQEVENT`. So every benchmark that runs the output on it takes the branch where the driver itself says who is reading, and nothing here ever exercises the other branch.

That other branch matters. The documentation of the loopback output says that older drivers send no such event. There the writer counts the device's openers once at opening, then looks for opens and closes a few times a second and counts afresh after any change. The count reads every process's descriptor folder under `/proc`, and its own header puts that at tens of milliseconds on a busy desktop. That is work of a different size from dequeuing one event, and it falls on a machine that may not be using the camera at all.

The smallest truthful way to reach that branch is to let the stand-in refuse the subscription. I describe the driver with a small struct, `LoopbackDriver`, which holds the number of readers, whether usage events exist, and how often some program opens or closes the device. With `usageEvents` false, `control` answers the subscription with `ENOTTY`, which is what a driver gives for an ioctl it does not know. The writer should then fall back to counting openers. I expect it to treat any refused subscription alike, but that still has to be checked in the output's code.

I considered a second stand-in class for older drivers. It would repeat the capability answer, the write counter and the waiting, and the two copies could drift apart. I also considered extra constructor parameters beside `readers`, but a call with a bare number, a bool and a duration is hard to read where the benchmarks are defined. Designated initialisers keep each case legible, and the project's headers already use defaulted comparison operators, so the language version allows them.

The defaults of the struct are one reader and usage events on. `NullLoopback()` therefore behaves as it does now, and the two existing pump benchmarks pass `{.readers = 1}` and `{.readers = 0}`, which match the 1 and 0 they pass today. Take one reader: the subscription still succeeds, and the dequeued event still carries 1. Take the new case `{.readers = 0, .usageEvents = false}`: today no such device can be expressed, while with the change the subscription returns `ENOTTY` and no event is ever pending.

The opener count needs some care, because the node underneath is `/dev/null`. If I left the inherited `countOpeners` in place, it would find the many programs that hold `/dev/null` open, and the writer would believe that applications are reading even in the idle case. If I returned an invented number without doing any work, the cost I want to measure would vanish. So the override runs the kernel implementation for its cost and then answers with its own number.

That number is the readers plus one. The interface says that the count includes this process's own descriptors, and the writer has the device open itself. With no reader the answer is 1, and with one reader it is 2. Returning the bare number of readers would probably make the writer discount its own descriptor from a count that never included it, and the reading case could then look idle. If the walk itself fails, its error is passed on unchanged, since hiding it would make the figures look better than they are.

The watch has a similar problem. A real inotify watch on `/dev/null` reports every shell and service that touches it, so the quiet case would not be quiet. The override gives out a number of the stand-in's own instead of a descriptor, which the interface explicitly allows. That makes the `closeWatch` override essential: the inherited one belongs to real descriptors, and handing it 1 could close the process's standard output.

The third case on an older driver is a device that some program opens or closes regularly while nobody reads it. I make `readOpenings` report a change once per `openingPeriod` and not on every call. A stand-in that always says yes would spin any caller that drains the watch in a loop, and it would also tie the result to how often the writer looks. With a period of one second, the three-second window holds about three fresh counts. A period of zero, the default, never reports anything.

On threads, the interface promises that all its calls come from the writer's own thread. The deadline `nextOpening` is touched only in `watchOpenings` and `readOpenings`, so it needs no guard. The number of counts is different, because the benchmark thread reads it for the report, so it is atomic.

I add an `opener_counts` counter to the pump runs on drivers without usage events. It makes the figures interpretable. In the quiet cases I expect a single count, made when the device is opened, and in the restless case a few more. If it read zero, the output would not have taken the fallback at all, and the core percentage would be describing something else. Runs with usage events do not report it, so their output keeps its present set of counters.

The pump figures mix the count with everything else, so I also measure the two primitives directly through `KernelVideoDeviceIO`. `BM_CountOpeners` times one walk, and `BM_LookForOpenings` times one non-blocking read of a real watch. The second also covers what the stand-in leaves out, because its `readOpenings` makes no system call. Other programs may open `/dev/null` during that run, which adds an occasional event to read but does not change what is being timed.

The cost of a walk depends on how many processes the machine runs, so a bare number of milliseconds cannot be compared between a build server and a desktop. `BM_CountOpeners` therefore reports the number of processes beside it, taken from the numeric entries of `/proc`. I count them after the timed loop so that the listing stays out of the measurement. If `/proc` cannot be listed, the number is simply 0.

I leave the per-frame benchmark on the event path. It waits for each submitted frame to be written, and the output ignores frames while it thinks nobody reads, so a late detection of readers there could leave it waiting forever. The pump cases avoid that risk: they wait only for the first frame, which the output writes whether or not anyone reads. What deserves checking after a run is that the existing benchmarks keep their names and meaning, that the quiet older-driver cases show one opener count, and that the restless one shows more.

@@ -1,6 +1,9 @@
 // What the camera's outputs cost per 1280 × 720 frame: the BGRA → YUYV conversion (hand-written
 // against libswscale), the loopback write path, and the whole loopback output as the process's
-// CPU time per frame (multiply by 30 for the share of a core it takes with the output on).
+// CPU time per frame (multiply by 30 for the share of a core it takes with the output on). The
+// frame pump's share of a core is measured against both kinds of v4l2loopback: drivers that send
+// an event when an application starts or stops reading, and older ones, where the output counts
+// the programs that have the device open; that count is measured by itself as well.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 #include <time.h>
@@ -15,6 +18,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,11 +122,23 @@
 }
 BENCHMARK(BM_LoopbackWritePath_DevNull)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A loopback node that is /dev/null underneath: the ioctls answer as v4l2loopback does, with
-// `readers` applications reading it.
+// The driver that NullLoopback plays: who reads the device, and how the output learns of it.
+struct LoopbackDriver {
+  // Applications reading the device.
+  uint32_t readers = 1;
+  // True: client-usage events tell of the readers, as v4l2loopback 0.13 sends them. False: the
+  // subscription is refused, as by older drivers, and the output counts the device's openers.
+  bool usageEvents = true;
+  // Without usage events: how often some program opens or closes the device, after which the
+  // output has to count again (zero: never).
+  std::chrono::milliseconds openingPeriod{0};
+};
+
+// A loopback node that is /dev/null underneath: the ioctls answer as v4l2loopback does, in the
+// version and with the readers that `driver` describes.
 class NullLoopback : public v4l2out::KernelVideoDeviceIO {
  public:
-  explicit NullLoopback(uint32_t readers = 1) : readers(readers) {}
+  explicit NullLoopback(LoopbackDriver driver = {}) : driver(driver) {}
   std::vector<v4l2out::VideoNode> listNodes() override { return {{"/dev/null", "Tamberlo"}}; }
   Result<void> control(int, unsigned long request, void* argument) override {
     if (request == VIDIOC_QUERYCAP) {
@@ -129,13 +147,15 @@
       std::strcpy(reinterpret_cast<char*>(capability->card), "Tamberlo");
       capability->capabilities = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_READWRITE;
     } else if (request == VIDIOC_SUBSCRIBE_EVENT) {
+      // What a driver answers to an ioctl it does not know.
+      if (!driver.usageEvents) return v4l2out::deviceError(ENOTTY);
       usagePending = true;
     } else if (request == VIDIOC_DQEVENT) {
       if (!usagePending.exchange(false)) return v4l2out::deviceError(ENOENT);
       auto* event = static_cast<v4l2_event*>(argument);
       *event = {};
       event->type = V4L2_EVENT_PRIVATE_START + 0x08E00000 + 1;
-      std::memcpy(event->u.data, &readers, sizeof readers);
+      std::memcpy(event->u.data, &driver.readers, sizeof driver.readers);
     }
     return {};
   }
@@ -152,6 +172,28 @@
     wrote.notify_all();
     return n;
   }
+  // Walks /proc as the kernel's version does, for its cost, but answers with the readers and the
+  // writer itself: any number of programs have /dev/null open.
+  Result<int> countOpeners(const std::string& path) override {
+    ++openerCounts;
+    const Result<int> counted = KernelVideoDeviceIO::countOpeners(path);
+    if (!counted) return counted;
+    return static_cast<int>(driver.readers) + 1;
+  }
+  // The watch is a number of this stand-in's own, not a descriptor: a real one on /dev/null
+  // would report every program that opens it.
+  Result<int> watchOpenings(const std::string&) override {
+    nextOpening = std::chrono::steady_clock::now() + driver.openingPeriod;
+    return kOpeningsWatch;
+  }
+  bool readOpenings(int) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (driver.openingPeriod.count() == 0 || now < nextOpening) return false;
+    nextOpening = now + driver.openingPeriod;
+    return true;
+  }
+  void closeWatch(int) override {}
+  uint64_t openerCountsSoFar() const { return openerCounts.load(); }
   // Blocks (without spinning) until `count` frames have been written.
   void waitForWritten(uint64_t count) {
     std::unique_lock lock(mutex);
@@ -167,7 +209,10 @@
   std::condition_variable wrote;
   uint64_t written = 0;
   std::atomic<bool> usagePending{false};
-  const uint32_t readers;
+  static constexpr int kOpeningsWatch = 1;
+  std::atomic<uint64_t> openerCounts{0};
+  std::chrono::steady_clock::time_point nextOpening{};  // writer thread only
+  const LoopbackDriver driver;
 };
 
 std::unique_ptr<v4l2out::LoopbackOutput> startedOutput(const std::shared_ptr<NullLoopback>& io) {
@@ -201,9 +246,11 @@
 
 // The extension's frame pump with the loopback output and no other client, over three seconds:
 // the process's share of a core while an application reads the device (ticks, conversion,
-// writes) and while none does (it should stay idle: no timer, no conversion).
-void pumpWithLoopback(benchmark::State& state, uint32_t readers) {
-  auto io = std::make_shared<NullLoopback>(readers);
+// writes) and while none does (it should stay idle: no timer, no conversion). On a driver
+// without usage events the output also looks for openings a few times a second, and walks /proc
+// after each one it sees; "opener_counts" says how many walks the whole run made.
+void pumpWithLoopback(benchmark::State& state, LoopbackDriver driver) {
+  auto io = std::make_shared<NullLoopback>(driver);
   auto device = extension::DeviceSource::make(camera::kDeviceName);
   extension::CameraOutputs outputs(io);
   if (Result<void> configured = outputs.configure({"-pipewireOutput", "NO"}); !configured) {
@@ -223,12 +270,68 @@
   }
   state.counters["core_percent"] = share * 100.0;
   state.counters["frames_written"] = static_cast<double>(io->writtenSoFar());
+  if (!driver.usageEvents) state.counters["opener_counts"] = static_cast<double>(io->openerCountsSoFar());
   outputs.stop();
 }
-void BM_PumpWithLoopback_Reading(benchmark::State& state) { pumpWithLoopback(state, 1); }
-void BM_PumpWithLoopback_NobodyReading(benchmark::State& state) { pumpWithLoopback(state, 0); }
+void BM_PumpWithLoopback_Reading(benchmark::State& state) { pumpWithLoopback(state, {.readers = 1}); }
+void BM_PumpWithLoopback_NobodyReading(benchmark::State& state) { pumpWithLoopback(state, {.readers = 0}); }
 BENCHMARK(BM_PumpWithLoopback_Reading)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PumpWithLoopback_NobodyReading)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->ReportAggregatesOnly(true);
+
+// The same on a driver that sends no usage events.
+void BM_PumpWithOlderLoopback_Reading(benchmark::State& state) {
+  pumpWithLoopback(state, {.readers = 1, .usageEvents = false});
+}
+void BM_PumpWithOlderLoopback_NobodyReading(benchmark::State& state) {
+  pumpWithLoopback(state, {.readers = 0, .usageEvents = false});
+}
+// Nobody reads, but once a second some program opens or closes the device.
+void BM_PumpWithOlderLoopback_Restless(benchmark::State& state) {
+  pumpWithLoopback(state, {.readers = 0, .usageEvents = false, .openingPeriod = std::chrono::seconds(1)});
+}
+BENCHMARK(BM_PumpWithOlderLoopback_Reading)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PumpWithOlderLoopback_NobodyReading)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PumpWithOlderLoopback_Restless)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->ReportAggregatesOnly(true);
+
+// The numeric entries of /proc; 0 when it cannot be listed.
+int runningProcesses() {
+  int count = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ++count;
+  }
+  return count;
+}
+
+// One count of a node's openers. It grows with the processes of the machine, so their number is
+// reported beside it.
+void BM_CountOpeners(benchmark::State& state) {
+  v4l2out::KernelVideoDeviceIO io;
+  for (auto _ : state) {
+    Result<int> counted = io.countOpeners("/dev/null");
+    if (!counted) {
+      state.SkipWithError(("cannot count openers: " + counted.error().message).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*counted);
+  }
+  state.counters["processes"] = static_cast<double>(runningProcesses());
+}
+BENCHMARK(BM_CountOpeners)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One look at a real watch, which the output takes a few times a second on an older driver.
+void BM_LookForOpenings(benchmark::State& state) {
+  v4l2out::KernelVideoDeviceIO io;
+  const Result<int> watch = io.watchOpenings("/dev/null");
+  if (!watch) {
+    state.SkipWithError(("cannot watch /dev/null: " + watch.error().message).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(io.readOpenings(*watch));
+  io.closeWatch(*watch);
+}
+BENCHMARK(BM_LookForOpenings)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What a tick pays on the timer queue: handing the frame over (on), or nothing to do (off).
 void BM_LoopbackSubmit_On(benchmark::State& state) {
